In the growing-tables tests, a failed check does not end its test cleanly. In the multi-threaded cases, a fatal check that fails while the background writer is running takes down the whole test process, so the remaining cases never report. A link that fails to exchange data does not stop the test either: it carries on with the other links, and each dead one can cost a full timeout. A failed fatal check during the burst should fail only its own case, and each test should stop at the first link whose exchange fails. What passes today must still pass.

Two things go wrong here when a check fails, and both come from how googletest reports a fatal failure. An `ASSERT_*` macro records the failure and then executes a plain `return` from the function it stands in. That is harmless when the function owns nothing that needs an orderly end and has no caller that relies on its outcome. The growing-tables test breaks the first condition with its writer thread, and `Exchange` breaks the second.

The first case is the writer. In the multi-threaded model, the test body starts a local `std::thread` that calls `ConnWrite` on the first connection until `stop` is set or 4000 writes have been accepted. The only place that sets `stop` and joins the thread is after the burst, below the wait with the 5000 ms bound. The burst and that wait are probably checked with `ASSERT_*` macros, as is usual for such steps. If one of them fails, the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So one refused connection in a multi-threaded case does not give one red case. The process aborts, and the cases that would have run after it give no result. For a test whose job is to catch faults in growing arrays, this is the worst moment to lose the report, because which providers fail and which pass is exactly what one wants to know.

The second case is `Exchange`. It is a helper that returns void, and its `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper. The test body calls it as an ordinary statement and goes on to the next link. Its two text comparisons are `EXPECT_EQ`, so they do not even leave the helper. Nothing in the body notices that an exchange has failed.

The cost is easy to work out. Suppose the burst has 300 links and a lookup fault means that none of them receives its input. Today the `WaitFor` in each `Exchange` runs to its 3000 ms bound, the helper returns, and the loop moves to the next link. That is 300 times 3 seconds, or 15 minutes for one case, and it ends with 300 copies of the same failure. With the check propagated, the first link fails after about 3 seconds and the body returns there.

For the writer, I want the join to be tied to scope rather than to a line that execution may not reach. A small `BackgroundWriter` class owns the stop flag, the counter and the thread, and its destructor calls `Stop`. `Stop` sets the flag and joins if the thread is joinable, so calling it explicitly after the burst and again from the destructor is safe. In the single-threaded model `Start` is not called, the thread is not joinable, and `Stop` only sets a flag that nobody reads.

I considered moving the thread into the fixture and joining it in the teardown, which also runs after a fatal failure. That would be wrong here: the thread reads `body`, a local of the test, and that string is destroyed when the body returns, before any teardown. The thread would be writing from freed memory in the meantime. With `writer` declared after `body` in the same scope, destruction runs in reverse order, so the thread is joined before the string goes away. The comment on the declaration records this, because the order is easy to disturb later. Replacing every assertion in the burst with a non-fatal one would avoid the early return too, but the test would then go on working with links that were never opened.

The loop inside the thread keeps its behaviour. It still counts only the calls that return 0, yields on any other answer, and stops at 4000 accepted writes or when asked. The test reads the count through `Written()` after `Stop()` has joined, so the expected total is still the number of accepted frames multiplied by the frame size. If 10 writes are accepted, each with the 2048-byte body and its 4-byte length prefix, the total is 20520 bytes, before and after.

For the exchanges, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure on this thread. Every call to `Exchange` in both tests gets it. Making `Exchange` return a bool would also work, but each caller would then need its own check, and the descriptor message that `Exchange` already prints would gain nothing from it.

That macro sees only fatal failures, so the two `EXPECT_EQ` checks in `Exchange` have to become `ASSERT_EQ`. The second one matters most: `ReadExactly` also waits up to 3000 ms, so a link whose output never arrives would otherwise still cost 3 seconds per link without stopping the loop. The conditions and the message with the descriptor are the same. The visible difference is that a run with several broken links names the first one instead of all of them. I accept that, since the later exchanges run on a library already known to be broken.

One edge case is a failure while the writer is in the middle of a `ConnWrite`. The join then waits for that call to return with no loop pass running on this thread. The present code already joins under the same condition on the success path, so I add no new assumption about `ConnWrite`. After the join the body returns, and only then does the fixture begin its cleanup, so no write from this thread can overlap it.

No new case is needed, since the change concerns what happens when an existing check fails, and a test that fails on purpose has no place in the suite. What has to hold is that all six provider and model combinations still pass with the same conditions. To confirm the failure path by hand, one can temporarily make a check in the burst false under `epoll_mt` and see that the case is reported as failed and the process continues to the next one.

@@ -34,6 +34,41 @@
     EventsSeen seen;
     CONN_HANDLE* handle = CONN_NO_HANDLE;
     int peer = -1;
+};
+
+// A thread that writes until it is stopped. It is joined on every way out of
+// the scope that holds it: a failed ASSERT_* returns from the test's body at
+// once, and a std::thread destroyed while joinable ends the whole process.
+class BackgroundWriter {
+public:
+    BackgroundWriter() = default;
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+    ~BackgroundWriter() { Stop(); }
+    // Calls write, which gives ConnWrite's answer, until limit calls gave 0.
+    template <typename Write>
+    void Start(Write write, int limit) {
+        worker = std::thread([this, write, limit] {
+            while (!stop.load() && written.load() < limit) {
+                if (write() == 0)
+                    ++written;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    void Stop() {
+        stop.store(true);
+        if (worker.joinable())
+            worker.join();
+    }
+    // The writes that gave 0; final once stopped.
+    int Written() const { return written.load(); }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> written{0};
+    std::thread worker;
 };
 
 class GrowingTables : public ::testing::TestWithParam<Case> {
@@ -82,9 +117,9 @@
         WriteAll(l->peer, Frame(text));
         ASSERT_TRUE(WaitFor([&] { return l->seen.data.size() >= had + text.size(); }, Look, 3000))
             << "descriptor " << Fd(l) << " got \"" << l->seen.data << "\"";
-        EXPECT_EQ(text, l->seen.data.substr(had));
+        ASSERT_EQ(text, l->seen.data.substr(had));
         ASSERT_EQ(0, ConnWrite(l->handle, text.c_str(), static_cast<int>(text.size()), nullptr));
-        EXPECT_EQ(Frame(text), ReadExactly(l->peer, Frame(text).size(), Look, 3000))
+        ASSERT_EQ(Frame(text), ReadExactly(l->peer, Frame(text).size(), Look, 3000))
             << "descriptor " << Fd(l);
     }
 
@@ -99,7 +134,7 @@
     Link* first = Open(rc);
     ASSERT_EQ(0, rc);
     ASSERT_TRUE(WaitFor([&] { return first->seen.connected > 0; }, Look, 3000));
-    Exchange(first, "before");
+    ASSERT_NO_FATAL_FAILURE(Exchange(first, "before"));
 
     // In the multi-threaded model another thread writes on the first
     // connection all through the burst, as an application thread does,
@@ -107,18 +142,13 @@
     // writer sets the connection's write interest while the loop grows the
     // arrays for its next wait.
     const std::string body(2048, 'w');
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::thread writer;
+    BackgroundWriter writer; // declared after body, which its thread reads
     if (GetParam().model == 1)
-        writer = std::thread([&] {
-            while (!stop.load() && written.load() < 4000) {
-                if (ConnWrite(first->handle, body.data(), static_cast<int>(body.size()), nullptr) == 0)
-                    ++written;
-                else
-                    std::this_thread::yield();
-            }
-        });
+        writer.Start(
+            [first, &body] {
+                return ConnWrite(first->handle, body.data(), static_cast<int>(body.size()), nullptr);
+            },
+            4000);
     std::string got;
     auto drain = [&] {
         char buf[65536];
@@ -150,13 +180,11 @@
             return true;
         },
         Look, 5000));
-    stop.store(true);
-    if (writer.joinable())
-        writer.join();
+    writer.Stop();
     if (GetParam().model == 1) {
         // Every frame the other thread wrote reached the peer, whole and in
         // order.
-        const size_t total = static_cast<size_t>(written.load()) * Frame(body).size();
+        const size_t total = static_cast<size_t>(writer.Written()) * Frame(body).size();
         ASSERT_GE(total, got.size());
         got += ReadExactly(first->peer, total - got.size(), Look, 5000);
         ASSERT_EQ(total, got.size());
@@ -168,8 +196,8 @@
     // Every connection is found by its handle and carries both ways, the
     // newest and the oldest alike.
     for (Link* l : burst)
-        Exchange(l, "x" + std::to_string(Fd(l)));
-    Exchange(first, "during");
+        ASSERT_NO_FATAL_FAILURE(Exchange(l, "x" + std::to_string(Fd(l))));
+    ASSERT_NO_FATAL_FAILURE(Exchange(first, "during"));
 
     // Most of them go: the arrays give back room, and what is left works on.
     for (size_t i = 0; i + 5 < burst.size(); ++i)
@@ -182,8 +210,8 @@
     for (int i = 0; i < 5; ++i)
         PollPass();
     for (size_t i = burst.size() - 5; i < burst.size(); ++i)
-        Exchange(burst[i], "after");
-    Exchange(first, "after");
+        ASSERT_NO_FATAL_FAILURE(Exchange(burst[i], "after"));
+    ASSERT_NO_FATAL_FAILURE(Exchange(first, "after"));
     EXPECT_EQ(0, first->seen.exceptions);
     EXPECT_EQ(0, first->seen.closed);
 }
@@ -220,7 +248,7 @@
         },
         Look, 3000));
     for (Link* l : opened)
-        Exchange(l, "in");
+        ASSERT_NO_FATAL_FAILURE(Exchange(l, "in"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, GrowingTables,
